When the socket's send buffer is full, DatagramServer throws the finished reply away and goes on to the next request, whose reply most likely meets the same full buffer. A reply is also lost when a signal interrupts the send. In a burst, clients then wait for answers that the server had ready.

A reply refused for lack of buffer space should go out once there is room, without blocking the thread. Until then no further request should be read or passed to the Answer callback. An interrupted send should be tried again. Replies that fail for any other reason may still be lost.

The weak spot is the end of `Send`. It calls `sendmsg` with `MSG_DONTWAIT` and ignores the result. The comment there justifies this by saying that a reply that cannot be sent is a lost one, as any datagram may be. That is fair for an unreachable receiver or an oversized reply, but `MSG_DONTWAIT` adds a failure of a different kind. `EAGAIN` means that the kernel has no room at this moment, and the same call can succeed a little later.

The caller makes this worse. `AnswerNext` returns true after `Send` whatever happened, so `AnswerAll` immediately reads the next request, asks the callback for its answer and tries to send that too. If the buffer is still full, that reply is lost as well. The server therefore spends its effort on producing replies that it drops, exactly when it is busiest.

Take a request `ping` whose answer is `pong`, arriving while the send buffer is full. Today `sendmsg` returns -1 with `errno` set to `EAGAIN`, nobody looks at it, `AnswerNext` returns true, and `pong` is destroyed with the local string. With the new code `Send` returns false, the reply moves into a handler that waits for the socket to become writable, and `AnswerNext` returns false. When the socket is writable, the same four bytes go to the same receiver from the same local address.

I want `Send` to distinguish two outcomes instead of reporting raw error codes. True means that the reply is finished with, either sent or lost for good. False means that the buffer is full and the reply is worth keeping. `EINTR` is handled inside `Send` by calling `sendmsg` again, as the receiving side already does for an interrupted `recvmsg`. Any other error still counts as a loss, so one bad receiver cannot hold up the server.

To survive until a later handler, a reply needs more than its text. The receiver's address and the local source address are now passed as separate arguments, and both come from the local state of `AnswerNext`. I put the three into a small `Reply` struct that owns its values. The `iovec`, the control buffer and the `msghdr` hold pointers, so they are better rebuilt on each call of `Send` than stored. Nothing then points into a string that has since been moved.

The simplest alternative would be to drop `MSG_DONTWAIT` or to wait synchronously for writability. The class runs on the thread that runs the context, so either would stall every other handler on it for as long as the network is slow. Asio can report writability in the same way as it reports readability, which suits the present design: Asio signals readiness and the system calls do the work.

Another option is to queue refused replies and go on reading. Such a queue has no natural bound, because the requests keep coming while nothing leaves, and it would need a limit and a rule for what to drop. Holding a single reply and pausing the reads avoids both questions. The waiting requests stay in the kernel's receive buffer, which is bounded already. If the pause lasts long enough, that buffer overflows and the kernel drops requests, but those are requests for which no answer has been computed yet.

Pausing the reads changes who arms the next wait. At present the read handler in `Await` calls `AnswerAll` and then always calls `Await` again. If that stayed, the socket would signal readable at once while a reply is held, the next request would be read, and the pause would be gone. So the arming has to move to the place that knows why the draining stopped, which is `AnswerNext`. When `recvmsg` fails with anything but `EINTR`, it calls `Await` and returns false. When a reply is refused, it arms the wait for writability and returns false.

This gives a simple rule: whenever `AnswerNext` returns false, exactly one wait is outstanding, and that wait leads back to `AnswerAll`. `AnswerAll` keeps its loop and only needs a comment that states the rule. No extra flag is needed to remember that a reply is held, since the pending handler owns the reply. The call stack does not grow either, because each continuation starts from the context and not from inside the previous one.

The retry itself can be refused again. Readiness is a hint, so the handler must not assume that `sendmsg` succeeds after it. `SendWhenWritable` therefore arms itself again with the same reply if `Send` returns false, and calls its continuation once `Send` returns true. If the reply is lost to another error at that point, the continuation still runs and the server goes on with the waiting requests. As a free function it takes the socket and the continuation as arguments, and `AnswerNext` passes a lambda that calls `AnswerAll`.

Lifetime needs the same care as in the read wait. The write handler refers to the socket, and its continuation captures the server, so both must outlive a successful wait. When the wait ends with an error, as it does when the socket is closed, the handler returns before it touches either of them, and the held reply is released with the handler. This matches the read handler, which also does nothing on an error.

Consider three waiting requests A, B and C, where the buffer has room for the reply to A only. Today all three are read in one go, and the replies to B and C are dropped if the buffer stays full. With the new code A is answered, the reply to B is held, and C remains unread. Once there is room, B's reply goes out, then C is read and answered, and the `recvmsg` that finds the queue empty arms the read wait. While the buffer never fills, the order of calls is the same as today: drain until `recvmsg` fails, then wait for readability. Empty replies still send nothing.

A test should pin down that a burst of requests gets an answer for each one, that an empty reply in the middle does not stop the draining, and that the server still answers after it has been idle, since that exercises the moved `Await`. The full buffer itself is harder to provoke, because over loopback the send buffer probably empties too fast to fill. That path would need a slow link or a way to make `sendmsg` fail, so it deserves a careful review.

@@ -2,7 +2,9 @@
  * Answers IPv4 UDP datagrams through the Answer callback and sends each reply from the local
  * address the request reached. IP_PKTINFO lets recvmsg report that address and lets sendmsg set it
  * again as the source. Asio only signals readiness, and each time the socket becomes readable all
- * waiting datagrams are drained with non-blocking calls. An empty reply sends nothing.
+ * waiting datagrams are drained with non-blocking calls. An empty reply sends nothing. When the send
+ * buffer is full, the reply that found no room is held and no further request is read until the
+ * socket is writable again and the reply is dealt with.
  */
 #include "tools/emulator/DatagramServer.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -53,10 +57,20 @@
     return std::nullopt;
 }
 
-void Send(int descriptor, std::string& reply, sockaddr_in& receiver, const address_v4& from) {
-    iovec data{reply.data(), reply.size()};
+// A reply with all that sending it takes, so that it can be held after its request is gone.
+struct Reply {
+    std::string text;
+    sockaddr_in receiver{};
+    // The local address that the request reached.
+    address_v4 from;
+};
+
+// Returns false if the send buffer is full; the same reply can then be sent later. True means that
+// the reply is finished with, either sent or lost.
+bool Send(int descriptor, Reply& reply) {
+    iovec data{reply.text.data(), reply.text.size()};
     Control control;
-    msghdr message = Message(receiver, data, control);
+    msghdr message = Message(reply.receiver, data, control);
     cmsghdr* const part = CMSG_FIRSTHDR(&message);
     part->cmsg_level = IPPROTO_IP;
     part->cmsg_type = IP_PKTINFO;
@@ -64,10 +78,37 @@
     // The interface index stays 0, so only the source address is fixed and routing picks the way
     // out.
     in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = htonl(from.to_uint());
+    info.ipi_spec_dst.s_addr = htonl(reply.from.to_uint());
     std::memcpy(CMSG_DATA(part), &info, sizeof info);
-    // A reply that cannot be sent is a lost one, as any datagram may be.
-    ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EAGAIN) {
+            return false;
+        }
+        if (errno != EINTR) {
+            // Waiting does not help here, so the reply is a lost one, as any datagram may be.
+            return true;
+        }
+    }
+    return true;
+}
+
+// Holds the reply until the socket has room for it, then sends it and calls resume. The socket and
+// whatever resume uses must outlive the wait. An error of the wait, such as a closed socket, drops
+// the reply and does not resume.
+void SendWhenWritable(asio::ip::udp::socket& socket, Reply reply, std::function<void()> resume) {
+    socket.async_wait(asio::socket_base::wait_write,
+                      [&socket, reply = std::move(reply),
+                       resume = std::move(resume)](std::error_code error) mutable {
+                          if (error) {
+                              return;
+                          }
+                          if (Send(socket.native_handle(), reply)) {
+                              resume();
+                          } else {
+                              // Readiness is only a hint; the buffer may be full again.
+                              SendWhenWritable(socket, std::move(reply), std::move(resume));
+                          }
+                      });
 }
 
 } // namespace
@@ -91,17 +132,18 @@
 
 void DatagramServer::Await() {
     // Waits for readiness instead of using an Asio receive, so that the reads can use recvmsg with
-    // its control data. Because this is captured, the server must outlive the wait, which stops
-    // re-arming on any error.
+    // its control data. Because this is captured, the server must outlive the wait. The next wait is
+    // armed where the draining stops; after an error of the wait there is none.
     m_socket.async_wait(asio::socket_base::wait_read, [this](std::error_code error) {
         if (!error) {
             AnswerAll();
-            Await();
         }
     });
 }
 
 void DatagramServer::AnswerAll() {
+    // Before AnswerNext returns false it arms the one wait that leads back here: for the next
+    // request, or for room to send a held reply.
     while (AnswerNext()) {
     }
 }
@@ -113,9 +155,13 @@
     msghdr message = Message(sender, data, control);
     const ssize_t count = ::recvmsg(m_socket.native_handle(), &message, MSG_DONTWAIT);
     if (count < 0) {
-        // EINTR tries again. EAGAIN once the queue is empty, or any other error, stops the
-        // draining until the next readiness.
-        return errno == EINTR;
+        if (errno == EINTR) {
+            return true;
+        }
+        // EAGAIN once the queue is empty, or any other error, stops the draining until the next
+        // readiness.
+        Await();
+        return false;
     }
     const auto local = ReachedAddress(message);
     // Datagrams longer than m_request and datagrams without their local address get no answer, but
@@ -123,11 +169,15 @@
     if (!local || (message.msg_flags & MSG_TRUNC) != 0) {
         return true;
     }
-    std::string reply = m_answer({m_request.data(), static_cast<std::size_t>(count)}, *local);
-    if (!reply.empty()) {
-        Send(m_socket.native_handle(), reply, sender, *local);
+    Reply reply{m_answer({m_request.data(), static_cast<std::size_t>(count)}, *local), sender,
+                *local};
+    if (reply.text.empty() || Send(m_socket.native_handle(), reply)) {
+        return true;
     }
-    return true;
+    // Further replies would find no room either, so the requests behind this one stay in the
+    // receive buffer until this reply is dealt with.
+    SendWhenWritable(m_socket, std::move(reply), [this] { AnswerAll(); });
+    return false;
 }
 
 } // namespace emulator
